The game takes no command-line options, so a player who dislikes the full-screen switch, wants silence from the level music, or has a second webcam has no way to say so at start-up. Please accept `--window` (open in a window without trying full screen first), `--no-music` (play no level music, keep the glass sound) and `--camera N` (use webcam number N, 0 to 99, in the camera build; no effect in the mouse build). An argument that is not understood should be named on standard error and skipped, and the game should still start. Without arguments, everything stays as it is.

`game_main` receives `argc` and `argv` and discards the first with `(void)argc`. The only use of `argv` near the start-up steps I am touching is `argv[0]`, which goes to `install_sound`. `main.cpp` passes both values straight through, so the arguments do reach this function, but nothing here acts on them. Three start-up decisions are therefore fixed: `open_screen` always tries `GFX_AUTODETECT_FULLSCREEN` first, the music is left at its default, and `setup_camera` opens whichever camera is chosen by default.

The rest of the program is ready for two of these choices. `fsound.h` declares `fsound_allow_music` and even mentions `--no-music` in its comment, and `camera.h` declares `choose_camera`, with camera 0 applying unless the player asks for another. What is missing is the code that turns arguments into those calls. The window choice needs no outside help, because `open_screen` already contains the windowed `set_gfx_mode` call as its fallback.

I want the parsing in one static function that returns a small struct, with each field used at the step it belongs to. Calling `fsound_allow_music` and `choose_camera` directly from the parser would be shorter, but it would run them before the subsystems are set up. Applying the music choice right after `FSOUND_Init` avoids depending on whether that call resets anything. It also keeps the parser free of side effects apart from its messages. The struct's defaults describe today's behaviour, so an empty command line calls neither `fsound_allow_music` nor `choose_camera`.

`open_screen` gets a `windowed` parameter that skips the full-screen attempt together with its "opening a window instead" message, since that message would be false when the player asked for a window. The windowed attempt and its own error line serve both paths. With `--window`, the first mode tried is `GFX_AUTODETECT_WINDOWED` at 640x480; under the present lines the same argument is ignored and the display switches to full screen whenever it can.

The camera number needs the most care. `strtol` leaves `end` null when there is no following argument, because the call is not made at all, and leaves it at the start of the text when there are no digits. Both cases must be rejected, and so must trailing characters. A range of 0 to 99 covers any plausible webcam number, makes the conversion to `int` safe, and also rejects the clamped value that `strtol` returns on overflow. So `--camera 1` stores 1 and consumes the number, and the camera build then calls `choose_camera(1, nullptr)` before `setup_camera`. The null source means that `CAMERA_SOURCE_VARIABLE` still takes effect if it is set.

A bad value is reported but not consumed. With `--camera --window`, the player gets one line about `--camera` and still gets the window, which is better than swallowing a valid option. The price is that `--camera abc` gives two lines, one for the missing number and one for `abc` as an unknown argument, which I find acceptable. I prefer skipping over refusing to start, because extra arguments are harmless today and a launcher that passes one should keep working. The only difference it sees is a line on standard error.

Two smaller cases matter. `install_sound` is given `argv ? argv[0] : nullptr`, so a null `argv` is evidently allowed for, and the parsing loop has to check it too. In the mouse build the camera block is not entered, so a valid `--camera 1` is accepted and changes nothing. `--no-music` affects only the streams: `install_sound` and the loading of `glass.wav` still run, so the burst can still be heard.

Most of this is hard to test automatically, because `game_main` opens a real screen and the parser is static. By hand I would check that a start without arguments still tries full screen first, that `--window` opens a window straight away, that `--no-music` silences the level but not the glass, and that `--camera` with 1, 100, `abc` and no value behaves as described. In the camera build, I would also confirm that `--camera 1` opens the second device when `CAMERA_SOURCE_VARIABLE` is unset.

@@ -52,13 +52,50 @@
     return 0;
 }
 
+// What the player asks for on the command line; the start values are the
+// game without any option.
+struct start_options {
+    bool windowed = false;  // --window
+    bool music = true;      // false with --no-music
+    int camera = -1;        // --camera N; -1 when not given
+};
+
+// Reads the options.  An argument not understood is named on stderr and
+// skipped: the game starts either way.
+static start_options read_options(int argc, char **argv)
+{
+    start_options options;
+    for (int i = 1; argv && i < argc; i++) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            options.windowed = true;
+        } else if (std::strcmp(argv[i], "--no-music") == 0) {
+            options.music = false;
+        } else if (std::strcmp(argv[i], "--camera") == 0) {
+            char *end = nullptr;
+            long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+            if (end && end != argv[i + 1] && *end == '\0' && number >= 0 && number <= 99) {
+                options.camera = static_cast<int>(number);
+                i++;
+            } else {
+                std::fprintf(stderr, "--camera needs a number from 0 to 99: ignored\n");
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s: ignored\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 // Fullscreen first, as the game is meant to be played; a window when the
-// display cannot switch.  Returns 0 when a mode is set.
-static int open_screen()
-{
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480, 0, 0) == 0)
-        return 0;
-    std::fprintf(stderr, "no 640x480 full screen (%s); opening a window instead\n", allegro_error);
+// display cannot switch or the player asks for one.  Returns 0 when a mode
+// is set.
+static int open_screen(bool windowed)
+{
+    if (!windowed) {
+        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480, 0, 0) == 0)
+            return 0;
+        std::fprintf(stderr, "no 640x480 full screen (%s); opening a window instead\n", allegro_error);
+    }
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0)
         return 0;
     std::fprintf(stderr, "cannot open a 640x480 screen in 32-bit colour: %s\n", allegro_error);
@@ -77,7 +114,7 @@
 
 int game_main(int argc, char **argv)
 {
-    (void)argc;
+    const start_options options = read_options(argc, argv);
 
     say("******************************\n");
     say("*         GLOWMITES          *\n");
@@ -105,6 +142,8 @@
 
     say("  sound...");
     FSOUND_Init(44100, 32, 0);
+    if (!options.music)
+        fsound_allow_music(false);
     int sound_failed = install_sound(DIGI_AUTODETECT, MIDI_NONE, argv ? argv[0] : nullptr);
     glass = load_wav("glass.wav");
     if (!glass)
@@ -112,7 +151,7 @@
     if (sound_failed)
         say("NO SOUND!");
     set_color_depth(32);
-    if (open_screen() != 0) {
+    if (open_screen(options.windowed) != 0) {
         allegro_exit();
         return 1;
     }
@@ -146,8 +185,11 @@
     say(" OK!\n");
 
     say("Setting up camera...");
-    if (!mouse_driven)
+    if (!mouse_driven) {
+        if (options.camera >= 0)
+            choose_camera(options.camera, nullptr);
         setup_camera();
+    }
     say("DONE!\n");
 
     say("Starting up...");
